Benchmark rows that run an engine's first factory preset do not say which preset that is. If an engine has no factory preset, the row silently measures its defaults. Timings are hard to compare once the preset table changes. Each row of this benchmark's report should state the settings it ran with, for the processor and the engine alone, and keep its measured work unchanged.

Both runProcessor and runEngineAlone receive a bool called preset and turn it into a program number inside the call to preparedProcessor, with the expression preset ? firstFactoryPresetOf(engine) : -1. The number is used there and then lost, and neither function passes anything about it to the benchmark state. A reader of the report therefore cannot tell which factory preset a timing belongs to. If someone reorders the preset table, a different preset may be measured, and the report gives no hint that the two numbers are not comparable.

There is a second, quieter case. firstFactoryPresetOf returns -1 when an engine has no row in the table, which is the same value that the defaults run passes. A preset run for such an engine then prepares the processor exactly as the defaults run does, yet nothing says so. I do not know that any engine lacks a preset today, but the report should be truthful if one does.

Google Benchmark already has a place for this text: the label, which it prints beside the row. I prefer it to putting the preset name into the benchmark name, because names are what filters and comparison scripts usually match on, and a preset name contains spaces and slashes. The text comes from factoryProgramName, which already joins engine, category and preset name, so I need no second description. I put the program number in front, because it is the row's index in the factory table and leads straight to the settings. Whether a script reads the console output and trips over a trailing label still has to be checked.

Take engine 15, which is Drum Slam. With preset false, the program is -1 under the present lines and no text is reported; under the new lines the program is still -1 and the label reads "parameter defaults". With preset true, suppose firstFactoryPresetOf returns 40. Today preparedProcessor gets 40 and the report stays silent, whereas the new label starts with "program 40: " and continues with the full preset name. If the lookup returned -1 instead, the label would read "no factory preset, parameter defaults". The label function needs both the program and the bool, since -1 alone cannot separate the last case from a deliberate defaults run.

The lookup moves into one small function that both benchmarks share, so the processor row and the engine row of a pair cannot drift apart in what they select. Each function keeps the program in a local variable and gives that same value to preparedProcessor and to the label, so the label describes what was really applied. The label is set before the timed work starts, so building the string costs nothing in the measurement. A check should confirm that both rows of a pair carry the same label, and that a defaults row never shows a program number.

@@ -32,10 +32,29 @@
     return processor;
 }
 
+/** The program a row runs: the engine's first factory preset, or -1 for the parameter defaults. */
+int programFor(int engine, bool preset)
+{
+    return preset ? firstFactoryPresetOf(engine) : -1;
+}
+
+/** The text the report prints beside a row: the settings it really ran with. An engine without a
+    factory preset runs its defaults in the preset row too, and the label says so. */
+std::string settingsLabel(int program, bool preset)
+{
+    if (!preset)
+        return "parameter defaults";
+    if (program < 0)
+        return "no factory preset, parameter defaults";
+    return "program " + std::to_string(program) + ": " + factoryProgramName(program);
+}
+
 void runProcessor(benchmark::State& state, int engine, bool preset)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    auto processor = preparedProcessor(engine, preset ? firstFactoryPresetOf(engine) : -1);
+    const int program = programFor(engine, preset);
+    state.SetLabel(settingsLabel(program, preset));
+    auto processor = preparedProcessor(engine, program);
     bench::LoopCursor block;
     juce::MidiBuffer midi;
     for (auto _ : state)
@@ -55,7 +74,9 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     constexpr int engine = int(Engine::kEngineId);
-    auto processor = preparedProcessor(engine, preset ? firstFactoryPresetOf(engine) : -1);
+    const int program = programFor(engine, preset);
+    state.SetLabel(settingsLabel(program, preset)); // the same text as the processor's row
+    auto processor = preparedProcessor(engine, program);
     const auto record = recordFromParameters<Engine>(processor->getEngineHost());
     processor.reset();
     const juce::ScopedNoDenormals noDenormals; // as the processor runs it
